When a preferences test fails, the output holds only the failed expectation. The temporary data folder is deleted with the fixture, so the state of the store is lost. A failed test should also print which files were in the folder and their sizes, whether the store was on disk or only in memory, and the stored record. Passing tests should print nothing extra.

TearDown goes straight to endLaunch(), then resets Useful and clears the data folder path. The directory itself disappears when dir is destroyed with the fixture, as the comment above TearDown says. After a failure there is therefore nothing left to inspect. This matters because KeyValueStore does not report most of its troubles: when it cannot use a file it silently keeps working in memory, and it renames a damaged file and starts an empty one. Either event shows up in these tests only as a wrong value.

The expectation launch()->Dat->LchCnt equal to 2 at the end of the last test is a good example. If the store had fallen back to memory, closing it would lose the record and the count would come out as 1. Today the output would say 1 against 2, which looks like a counting bug in PrefsM. With the report, the same failure also prints "store: in memory only", which points at the environment instead. In the healthy case, one launch followed by SaveData(false) gives a report that lists store.sqlite3-wal with its size, says "store: on disk" and shows a record containing "LchCnt":1.

I put the report in TearDown behind HasFailure(), so it covers the tests of this fixture without a message on each expectation, and passing tests stay quiet. It has to run before endLaunch(), because closing the shared store checkpoints the log and would change the very file sizes I want to see. I considered keeping the temporary folder after a failure, but that would mean changing TempDir, which other storage tests probably use too, and it would leave folders behind on build machines. I print to std::cout, because googletest writes its own results there and the report then stays next to the failure it belongs to.

The order inside the report matters as well. The folder is listed first, since Shared() may open the store and create files that the test never had. The record is read before isPersistent() and setAsidePath() are asked, because a read can meet a damaged page and make the store start over, and the report should then say so. File sizes are taken with an error code, so a file that vanishes between the listing and the size query does not throw. One limit remains: if a test has already closed the store, the report describes a freshly opened one, although a file set aside earlier still appears in the folder listing. DumpPrefs counts no launch and writes nothing, so it is safe to call here.

Code that runs only on failure can break unnoticed, so a test should call the report directly. After one launch and a soft save it should find the log file's name, the on-disk statement and the launch count of 1. I leave the exact log size out of the test, because it depends on SQLite's page handling rather than on PrefsM.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "core/useful.h"
 #include "platform/scene/application.h"
@@ -28,9 +30,29 @@
     // The store is closed before the folder path is cleared. The directory itself goes later, when
     // dir is destroyed with the fixture.
     void TearDown() override {
+        // Before endLaunch, because closing the store empties the log.
+        if (HasFailure()) std::cout << storeReport() << std::endl;
         endLaunch();
         Useful::ResetForTests();
         pf::DataFolder::SetPath("");
+    }
+
+    // The state of the data folder and the store, for the output of a failed test. The folder is
+    // listed first, because Shared may open the store and create files.
+    std::string storeReport() {
+        std::string out = "files:";
+        for (const std::string& name : storage_test::FilesStartingWith(dir.path(), "")) {
+            std::error_code ec;
+            const auto bytes = std::filesystem::file_size(dir / name, ec);
+            out += " " + name + (ec ? " (size unknown)" : " (" + std::to_string(bytes) + " bytes)");
+        }
+        // Read before the store is asked about itself: reading may be what finds the damage.
+        const std::string json = PrefsM::DumpPrefs();
+        const pf::KeyValueStore& store = pf::KeyValueStore::Shared();
+        out += store.isPersistent() ? "\nstore: on disk" : "\nstore: in memory only";
+        if (!store.setAsidePath().empty()) out += ", damaged file moved to " + store.setAsidePath();
+        out += "\nrecord: " + (json.empty() ? "none readable" : json);
+        return out;
     }
 
     // Nothing in here saves, so calling this twice in a row acts like a killed process. Pointers
@@ -196,4 +218,13 @@
     EXPECT_EQ(launch()->Dat->LchCnt, 2);
 }
 
+// The report is otherwise printed only when a test fails, so it is checked here.
+TEST_F(PrefsMTest, StoreReportShowsFilesAndRecord) {
+    launch()->SaveData(false);
+    const std::string report = storeReport();
+    EXPECT_NE(report.find("store.sqlite3-wal ("), std::string::npos) << report;
+    EXPECT_NE(report.find("store: on disk"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"LchCnt\":1,"), std::string::npos) << report;
+}
+
 }  // namespace
